When someone mistypes a command or an option, the parser says only that the word is unknown, or that the command has no such option. The user then has to look up the right spelling, even when a single letter is wrong. An error for an unknown command or option should also offer the closest name that would be accepted at that point, when the typed word is near enough to look like a typing slip. This includes an option written with one dash before the command. Words that resemble nothing should keep today's message, and parsing must still fail in all these cases.

There are three places where the parser gives up on a name it does not know. A word with a single dash before the command gives "unknown option", a first plain word that is not in the table gives "unknown command", and a "--" option that is found in neither list gives one of two messages, depending on whether a command has been chosen. Each message repeats what the user typed and stops there, although at each point the parser holds the list of names it would have taken.

The need is easiest to see with a swapped pair of letters. With a table that contains load, the argument "laod" gives "unknown command 'laod'" today. With the new lines it gives "unknown command 'laod'; did you mean 'load'?". Likewise "--direcotry" before any command gives "unknown option '--direcotry'" today, and will give the same text followed by "; did you mean '--directory'?". In both cases ParseCommandLine still returns false.

I prefer a hint to accepting the nearby name silently. Guessing a command and running it could do something to a directory that the user did not ask for, and a guessed option could swallow the next argument as its value. A hint carries no such risk, because the result of the parse stays a failure and only the explanation gets longer.

The closeness measure is an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. Plain Levenshtein distance would count "laod" as two errors away from "load", so I would need a looser limit to catch the commonest slip, and that looser limit would produce silly hints for short words. A prefix match would be simpler, but it would miss both examples above. A full cost matrix is fine here, since names are short and the work happens only once, just before the parser fails.

The limit depends on the length of the typed word: no errors below three characters, one from three to five, and two from six on. Without this, a single letter would be one substitution away from any one-letter name and one insertion away from any two-letter name that contains it. So "-x" keeps exactly "unknown option '-x'", and a long word such as "frobnicate" finds nothing near it in a table of ordinary commands. "--=x" has an empty name, so its limit is zero and it gets no hint either.

The candidates have to be names that would work where the mistake was made. For a "--" option that means the global options, plus the options of the chosen command if there is one, so I build one combined list in that failing branch. Before a command I offer only the global options. Offering some command's option there would be misleading, because the lookup consults a command's list only once a command is set, and the user would follow the advice into the same error.

The single-dash case deserves its own treatment. The word is compared without its dash, and the suggestion is spelled with two, so "-help" before the command gives "unknown option '-help'; did you mean '--help'?". Here the distance is zero, which the limit allows. After a command, a word like that is kept as an operand, as the comment on that branch says, and I leave this alone. In the "--" branch the value after '=' plays no part, because only name is compared.

OptionSpec and CommandDefinition both have a name member, so one small template can serve all three places instead of two near-identical functions. It returns either the whole tail of the message or an empty string, which lets each place simply append the result. When two names are equally near, the first one in the list wins. That makes the hint predictable, and it puts global options ahead of the command's own, the same order the lookup uses.

The function's contract promises a one-line reason, and the longer message still fits on one line. What a caller can notice is the extra text after the closing quote when a near name exists. Code that compares the complete message for a near miss would see a difference, so it is worth checking that no existing test does that with such a word; words that are far from any name keep their message character for character. The comment at the top of the file describes how arguments are parsed, so it should mention the suggestion too.

Tests should pin down the exact message for a swapped pair in a command, for a misspelled global option before and after a command, and for a misspelled option that belongs to the chosen command. Others should cover "-help" before a command, and "-x" and "frobnicate" with their messages unchanged. A case with two equally near names would fix the tie rule. Each of these should also check that the call returns false.

@@ -3,7 +3,9 @@
  * recognised anywhere before it. The first plain word must name a command from the table, and
  * later plain words become its operands. Options are looked up in the global list first, then in
  * the chosen command's list, so a command's option is accepted only after the command itself. Help
- * requests are honoured before the checks for a missing command or a wrong operand count.
+ * requests are honoured before the checks for a missing command or a wrong operand count. The error
+ * for an unknown command or option also suggests the nearest name that would be accepted at that
+ * point, if one is close enough to be a typing error.
  */
 #include "command_line.h"
 
@@ -20,6 +22,45 @@
   *value_given = equals != std::string::npos;
   *name = arg.substr(2, *value_given ? equals - 2 : std::string::npos);
   *value = *value_given ? arg.substr(equals + 1) : std::string();
+}
+
+// Counts the typing errors between a and b: inserted, missing or wrong characters, and swaps of two
+// neighbouring characters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns "; did you mean '...'?" with the name nearest to typed, or an empty string when none is
+// near. Words of three to five characters may have one typing error, longer ones two. The first of
+// several equally near names wins.
+template <typename Definition>
+std::string Suggest(const std::string& typed, const std::string& dashes,
+                    const std::vector<Definition>& definitions) {
+  const size_t limit = typed.size() < 3 ? 0 : (typed.size() < 6 ? 1 : 2);
+  const Definition* nearest = nullptr;
+  size_t nearest_distance = limit + 1;
+  for (const Definition& definition : definitions) {
+    const size_t distance = EditDistance(typed, definition.name);
+    if (distance < nearest_distance) {
+      nearest = &definition;
+      nearest_distance = distance;
+    }
+  }
+  return nearest ? "; did you mean '" + dashes + nearest->name + "'?" : std::string();
 }
 
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
@@ -53,7 +94,7 @@
       // Before the command, a word that starts with '-' (other than "-" alone) is an unknown
       // option. After the command, such a word, as in "load -x", is kept as an operand.
       if (!command && arg.size() > 1 && arg[0] == '-' && !options_ended) {
-        *error = "unknown option '" + arg + "'";
+        *error = "unknown option '" + arg + "'" + Suggest(arg.substr(1), "--", kGlobal);
         return false;
       }
       if (command) {
@@ -63,7 +104,7 @@
       auto it = std::find_if(commands.begin(), commands.end(),
                              [&](const CommandDefinition& c) { return arg == c.name; });
       if (it == commands.end()) {
-        *error = "unknown command '" + arg + "'";
+        *error = "unknown command '" + arg + "'" + Suggest(arg, "", commands);
         return false;
       }
       command = &*it;
@@ -77,8 +118,13 @@
     const bool global = definition != nullptr;
     if (!definition && command) definition = FindOption(command->options, name);
     if (!definition) {
-      *error = command ? "the command '" + out->command + "' has no option '--" + name + "'"
-                       : "unknown option '--" + name + "'";
+      // Only options that the lookup above would have found are suggested.
+      std::vector<OptionSpec> accepted = kGlobal;
+      if (command)
+        accepted.insert(accepted.end(), command->options.begin(), command->options.end());
+      *error = (command ? "the command '" + out->command + "' has no option '--" + name + "'"
+                        : "unknown option '--" + name + "'") +
+               Suggest(name, "--", accepted);
       return false;
     }
     if (!definition->takes_value) {
